When the bus description file is rewritten right after the simulator has read it, and the new text has the same length (`held=0` becoming `held=1`, say), the simulator can keep serving the old devices until the file changes again. The header promises a re-read whenever the file changes. Such a quick same-size rewrite should take effect at the next refresh, while an untouched file should still not be re-read on every frame.

`refresh` decides whether to read the description by comparing the path and the `FileStamp` with those of the last read. If both match, it returns true at once. The stamp holds device, inode, size and modification time. File systems usually take modification times from a clock that advances in ticks of a few milliseconds, so a rewrite in place that keeps the size and falls into the same tick as the previous write produces an identical stamp. The comment saying that a change after the look shows in the next stamp is therefore not always true. Once such a change is missed, every later look matches too, so the old text stays in force indefinitely.

Suppose the file says `serial=1; held=0`, carries the modification time 10.000 s, and is looked at and read at 10.001 s. At 10.002 s it is rewritten to `serial=1; held=1`, and the tick still gives 10.000 s. Under the present condition the stamps match, `refresh` returns true without reading, and an open that should be refused would probably succeed. With the new condition, the stored stamp was only 1 ms old when it was taken, so it counts as unsettled and the file is read again. If the first look comes at 10.200 s instead, the age is 200 ms, which is over the 100 ms limit. The stamp is settled, and an equal stamp later on still returns early.

The flag has to describe the look behind the stored stamp, not the current one. A look at 10.200 s is old enough by itself, but it says nothing about whether the text read at 10.001 s was final, so the condition tests `stamp_.settled`. The clock is read in `lookAtDescription`, which runs before the text is read. Any rewrite that the text misses therefore happens after that clock reading, and its modification time can lag behind by no more than a tick. I keep `settled` out of `operator==`, because it describes when the file was looked at, not which version of it this is.

Reading the file on every call would also close the gap, but it would put file input under the lock on every frame for good. With the flag, the extra reads stop at the first look more than 100 ms after the last modification, and identical text still leaves `devices_` unchanged. The 100 ms leaves a margin over common kernel ticks; a file system that stores whole seconds would need a longer limit, at the price of more reads. A modification time in the future never counts as settled, which costs repeated reads but cannot serve stale text. One small consequence is that a young file that can no longer be opened now makes `refresh` return false, where an equal stamp returns true today.

A test should not depend on hitting the same tick by luck. It can write a description, ask for the device count, rewrite the file with text of equal length, and set the modification time back to the recorded value with `utimensat`, all within 100 ms of the first write. An open of the device now marked `held=1` must then return -1. The signatures of the entry points stay as they are, so callers need no change.

@@ -199,6 +199,11 @@
         // No stat gives a size of -1, so the empty stamp never matches the first real look.
         off_t size = -1;
         timespec modified{};
+        // A rewrite that keeps the size can keep the modification time too, when it follows within
+        // one tick of the file system's clock. True when the file was already old enough at the
+        // look that a later rewrite is sure to get another time. It describes the look rather than
+        // the version of the file, so it is not compared.
+        bool settled = false;
 
         bool operator==(const FileStamp& other) const {
             return device == other.device && inode == other.inode && size == other.size &&
@@ -223,22 +228,29 @@
         // refresh fails.
         if (!path || !*path || ::stat(path, &info) != 0) return file;
         file.path = path;
-        file.stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+        // Well above the tick of the clock that modification times are taken from.
+        constexpr std::chrono::milliseconds settleTime(100);
+        // The clock is read before the text is, so a rewrite that the text misses comes after `now`.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto modified =
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+        file.stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, now - modified > settleTime};
         return file;
     }
 
     // Under the lock: reads the description when it is another file than the one read last, or the
-    // file has changed since; false when it cannot be read.
+    // file has changed or may have changed since; false when it cannot be read.
     bool refresh(const DescriptionFile& file) {
         if (!file.path) return false;
         // Compares the path's text with the one read last, so the same file with the same stamp is
-        // not read again.
-        if (file.path == path_ && file.stamp == stamp_) return true;
+        // not read again once that stamp has settled.
+        if (file.path == path_ && file.stamp == stamp_ && stamp_.settled) return true;
         std::ifstream stream(file.path, std::ios::binary);
         if (!stream) return false;
         std::ostringstream text;
         text << stream.rdbuf();
-        // A change after the look shows in the next stamp and is read then.
+        // A change after the look shows in the next stamp, or this stamp is not settled; either way
+        // the file is read again then.
         path_ = file.path;
         stamp_ = file.stamp;
         // A file that is rewritten with identical text keeps devices_ unchanged rather than
